When unknown formats are not ignored, a schema that uses a built-in format under too early a draft fails to compile with a misleading message. For example, "uuid" under draft 7 is reported as "Unknown format: 'uuid'.", exactly like a misspelled name, although it is built in from draft 2019-09 on. Authors then look for a typo instead of checking the schema's draft. For such names the error should also say from which draft on the format is built in. Its opening words, the closing hint, the errors for other unknown names and which formats each draft accepts should stay unchanged.

The problem starts in format_id_from_name. It knows two things about a name such as "uuid": the format it stands for, and the first draft in which it is built in. The local lambda from combines them and returns BuiltinFormat::None whenever the draft is too early. That is the right answer for a caller that only asks which check applies, but it also drops the reason. A name no draft has ever built in and a name the next draft builds in both come back as None.

compile_format then has nothing left to tell them apart. When the unknown format may not be ignored, it starts the message with "Unknown format: '" plus the name, and a hint follows. For a misspelling that is accurate. For "uuid" under Draft7 it is misleading, because format_id_from_name lists the name and accepts it from Draft201909 on. The natural reading of the message is that the name is wrong, when what does not fit is the draft.

The options ignore unknown formats by default, so this error reaches people who chose strictness. They want to hear about a format that is not being checked, and they are the ones who need an accurate diagnosis. The remedy also differs: a typo is corrected in place, while a draft mismatch is solved by declaring a later draft or by registering a check for the name.

Two inputs show the gap. With formats asserted, no registered check and unknown formats not ignored, "uuid" under Draft7 reaches from(BuiltinFormat::Uuid, Draft::Draft201909), gets None, and the message opens with "Unknown format: 'uuid'. " before going straight to the hint. The misspelling "uiid" has length four, matches none of the comparisons in that case, and opens with "Unknown format: 'uiid'. " in the same way. After the change, "uuid" gives "Unknown format: 'uuid'. It is built in from draft 2019-09 on. " and then the hint, while "uiid" gives exactly what it gives today.

The smallest fix would leave the switch alone and have compile_format call format_id_from_name again with Draft6, Draft7 and Draft201909 until one of them answers. I don't like that. It recovers by trial something the switch already states, and it needs a second list of drafts that has to be kept in step with the names. If a format were later introduced in a draft missing from that list, the message would silently go back to the misleading form.

So I separate the two questions. find_builtin_name looks a name up without regard to the draft and returns a BuiltinName, which holds the format and an optional since draft. format_id_from_name then applies the draft rule to that answer, and compile_format reads since for the message. Each name is still written once, with its draft beside it, so the acceptance rule and the error text cannot disagree.

I make since an std::optional rather than giving ungated names Draft4 as their first draft. Today names such as "uri" and "date" are returned without any draft comparison. The options also mention an internal unknown draft, and where it sorts relative to Draft4 still has to be checked. An empty optional keeps those names free of any comparison, so the question never arises. It also gives the message a direct test for whether there is a draft to mention.

"hostname" needs care, because it is the one name whose draft selects between two checks instead of between a check and nothing. The lookup gives it BuiltinFormat::Hostname with no since, and format_id_from_name turns that into HostnameDraft4 for drafts up to Draft6, the same boundary as now. Since the name is valid under every draft, it can never pick up the new sentence.

The answers of format_id_from_name must not move, because the canonical schema parser calls it as well as compile_format. The existing gate accepts when draft >= first, and the new one rejects when draft < *builtin.since, which is the same boundary. An unmatched name still yields BuiltinFormat::None, and so does the empty name. The declaration stays as it is, so callers need no change.

In compile_format the sentence goes between the existing opening and the hint. I considered replacing "Unknown format" outright for these names, but code that matches on the opening words should keep working, and the format really is unknown to the schema's draft. Because this point is reached only after format_id_from_name has returned None, a non-empty since there always means that the current draft is earlier than the one named. No second comparison is needed, and the ignore rule just above still runs first, so an ignored format still compiles to no validator.

The message also needs readable draft names. draft_name spells the three drafts that introduce built-in formats in this switch: Draft6, Draft7 and Draft201909. Any other value becomes "a later draft", which still reads correctly in the sentence, so a draft added to the lookup later could at worst make the message less precise. The header comment at the top also gets a clause on this case, since it describes how built-in names are resolved.

A test should compile with unknown formats not ignored and cover one name per introducing draft: "json-pointer" under Draft4 should mention draft 6, "iri" under Draft6 should mention draft 7, and "uuid" under Draft7 should mention draft 2019-09. A misspelled name should produce a message without the new sentence. For the lookup itself, both sides of each gate are worth pinning, along with "hostname" under Draft6 and Draft7, because those are the answers the restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema's "format" keyword into a validator. compile_format decides between a compile
  * error, an annotation-only keyword, a registered custom checker, a built-in check or nothing.
- * Built-in names resolve to a BuiltinFormat id through format_id_from_name, and each id gets its
+ * Built-in names resolve to a BuiltinFormat id through format_id_from_name; a name that is built in
+ * only from a later draft on is unknown, and its compile error says which draft that is. Each id gets its
  * own FormatValidator<F> from a constexpr table of builders. validate, evaluate and trace of
  * FormatValidator<F> all go through check, which records the text's reading on the context before
  * testing it. Regex results are cached per validation context by pattern text.
@@ -16,57 +17,70 @@
 using core::KnownVocabulary;
 using formats::BuiltinFormat;
 
+namespace {
+
+// What a format name stands for, whatever the draft, and the first draft it is built in under;
+// `since` is empty for a name built in under every draft and for one built in under none.
+struct BuiltinName {
+    BuiltinFormat format = BuiltinFormat::None;
+    std::optional<Draft> since = std::nullopt;
+};
+
 // The name's length picks the case, so each name is compared only with the built-in names of that
 // length.
-BuiltinFormat format_id_from_name(Draft draft, std::string_view name) noexcept {
-    // A name outside its drafts is not built in there.
-    const auto from = [&](BuiltinFormat format, Draft first) noexcept {
-        return draft >= first ? format : BuiltinFormat::None;
-    };
+BuiltinName find_builtin_name(std::string_view name) noexcept {
     switch (name.size()) {
         case 3:
-            if (name == "iri") return from(BuiltinFormat::Iri, Draft::Draft7);
-            if (name == "uri") return BuiltinFormat::Uri;
+            if (name == "iri") return {BuiltinFormat::Iri, Draft::Draft7};
+            if (name == "uri") return {BuiltinFormat::Uri};
             break;
         case 4:
-            if (name == "date") return BuiltinFormat::Date;
-            if (name == "ipv4") return BuiltinFormat::Ipv4;
-            if (name == "ipv6") return BuiltinFormat::Ipv6;
-            if (name == "time") return BuiltinFormat::Time;
-            if (name == "uuid") return from(BuiltinFormat::Uuid, Draft::Draft201909);
+            if (name == "date") return {BuiltinFormat::Date};
+            if (name == "ipv4") return {BuiltinFormat::Ipv4};
+            if (name == "ipv6") return {BuiltinFormat::Ipv6};
+            if (name == "time") return {BuiltinFormat::Time};
+            if (name == "uuid") return {BuiltinFormat::Uuid, Draft::Draft201909};
             break;
         case 5:
-            if (name == "email") return BuiltinFormat::Email;
-            if (name == "regex") return BuiltinFormat::Regex;
+            if (name == "email") return {BuiltinFormat::Email};
+            if (name == "regex") return {BuiltinFormat::Regex};
             break;
         case 8:
-            if (name == "duration") return from(BuiltinFormat::Duration, Draft::Draft201909);
-            if (name == "hostname") {
-                // Drafts up to Draft6 get the HostnameDraft4 check, later drafts the Hostname one.
-                return draft <= Draft::Draft6 ? BuiltinFormat::HostnameDraft4 : BuiltinFormat::Hostname;
-            }
+            if (name == "duration") return {BuiltinFormat::Duration, Draft::Draft201909};
+            if (name == "hostname") return {BuiltinFormat::Hostname};
             break;
         case 9:
-            if (name == "date-time") return BuiltinFormat::DateTime;
-            if (name == "idn-email") return BuiltinFormat::IdnEmail;
+            if (name == "date-time") return {BuiltinFormat::DateTime};
+            if (name == "idn-email") return {BuiltinFormat::IdnEmail};
             break;
         case 12:
-            if (name == "idn-hostname") return from(BuiltinFormat::IdnHostname, Draft::Draft7);
-            if (name == "json-pointer") return from(BuiltinFormat::JsonPointer, Draft::Draft6);
-            if (name == "uri-template") return from(BuiltinFormat::UriTemplate, Draft::Draft6);
+            if (name == "idn-hostname") return {BuiltinFormat::IdnHostname, Draft::Draft7};
+            if (name == "json-pointer") return {BuiltinFormat::JsonPointer, Draft::Draft6};
+            if (name == "uri-template") return {BuiltinFormat::UriTemplate, Draft::Draft6};
             break;
         case 13:
-            if (name == "iri-reference") return from(BuiltinFormat::IriReference, Draft::Draft7);
-            if (name == "uri-reference") return from(BuiltinFormat::UriReference, Draft::Draft6);
+            if (name == "iri-reference") return {BuiltinFormat::IriReference, Draft::Draft7};
+            if (name == "uri-reference") return {BuiltinFormat::UriReference, Draft::Draft6};
             break;
         case 21:
-            if (name == "relative-json-pointer") return from(BuiltinFormat::RelativeJsonPointer, Draft::Draft7);
+            if (name == "relative-json-pointer") return {BuiltinFormat::RelativeJsonPointer, Draft::Draft7};
             break;
         default:
             break;
     }
     // Any unmatched length or name, including the empty name, is not built in.
-    return BuiltinFormat::None;
+    return {};
+}
+
+}  // namespace
+
+BuiltinFormat format_id_from_name(Draft draft, std::string_view name) noexcept {
+    const BuiltinName builtin = find_builtin_name(name);
+    // A name outside its drafts is not built in there.
+    if (builtin.since && draft < *builtin.since) return BuiltinFormat::None;
+    // Drafts up to Draft6 get the HostnameDraft4 check, later drafts the Hostname one.
+    if (builtin.format == BuiltinFormat::Hostname && draft <= Draft::Draft6) return BuiltinFormat::HostnameDraft4;
+    return builtin.format;
 }
 
 // A three-valued answer: 2 where no built-in format applies, otherwise 1 for a valid text and 0
@@ -224,6 +238,16 @@
 
 SharedValue string_value(std::string_view text) { return std::make_shared<const Value>(Value::string(std::string(text))); }
 
+// How error messages spell the drafts that introduce built-in formats.
+std::string_view draft_name(Draft draft) noexcept {
+    switch (draft) {
+        case Draft::Draft6: return "draft 6";
+        case Draft::Draft7: return "draft 7";
+        case Draft::Draft201909: return "draft 2019-09";
+        default: return "a later draft";
+    }
+}
+
 bool formats_asserted(const CompileContext& ctx) {
     // An explicit configuration setting overrides the draft and vocabulary rules.
     if (auto configured = ctx.config().validate_formats()) return *configured;
@@ -271,6 +295,13 @@
     // An unknown format that may be ignored compiles to no validator at all.
     if (should_ignore_unknown_format(ctx)) return no_validator();
     std::string message = "Unknown format: '" + name + "'. ";
+    // A name with a first draft is unknown here only because the schema's draft is an earlier one,
+    // so the message names that first draft.
+    if (const std::optional<Draft> since = find_builtin_name(name).since) {
+        message += "It is built in from ";
+        message += draft_name(*since);
+        message += " on. ";
+    }
     // The hint depends on whether a format vocabulary forbids ignoring the unknown format or the
     // configuration could allow it.
     if (vocabulary_asserts_format(ctx)) {
